The form manager can draw a frame in two parts, DrawBelowTop and then DrawTop, so that the game shell can lay its own pictures between the top form and the forms below it. The frame tests only draw through Draw, so a form or effect landing in the wrong part would go unnoticed. Please cover what each part draws while an opening effect runs and after it ends, while a closing effect plays off the stack and after it ends, before the first tick under a form with UseOpaqueRect, and after Clear.

The Frame helper of FrameTest updates the engine and then calls engine.Draw(), and the test with UseOpaqueRect calls engine.Draw() directly. Both look at the frame as one list of calls. The engine also declares DrawBelowTop and DrawTop, documented as Draw in two parts: the forms below the top one first, then the top one together with a form in its opening or closing. A mistake in where that split falls leaves the combined order intact, so a check on Draw alone cannot reveal it. The visible effect would be a shell picture lying over the dialog, or under a form that should be beneath it.

What I need is a way to see the two parts separately. RecordingGraphic keeps one Calls vector, so I add a small helper to the fixture that clears it, calls DrawBelowTop, takes the recorded calls away, calls DrawTop and takes the rest. It returns both lists in a struct with the members BelowTop and Top. std::exchange does the taking and emptying in one step, which is why <utility> becomes an include.

An alternative is to change Frame itself so that it draws in parts. I decide against that, because the existing tests that draw through Frame would then stop exercising Draw, and Draw is a public entry point of its own. Comparing the two lists joined together with the output of Draw is also too weak: it passes wherever the split falls. Explicit expectations for each part are the point of this work. I also keep the tick out of the helper, because the UseOpaqueRect case depends on drawing before any tick has happened.

With the opening effect running, Back is the only form below the top. Dlg lies at 250, 200 with size 300 by 200, so its effect is drawn at the centre, 400, 300. After a tick at 1000, the lower part should hold only "Draw BackPic 0 0 '' 255", and the top part should hold "DrawEffect Open 400 300" twice, because an opening effect is drawn twice while it runs. Under Draw these are three entries in one list with nothing marking the boundary. Once Open reports finished at 1100, the top part should hold DlgPic at 250, 200 and BtnPic at 260, 210, which also pins that the button travels with its form.

The closing case is the less obvious one. HideTopModal takes Dlg off the stack, so Back becomes the top form even though Dlg is still leaving the screen. The lower part must therefore be empty, and DrawTop must give BackPic followed by "DrawEffect Close 400 300". Someone could easily assume that the closing dialog still counts as the top and that Back belongs to the lower part. When Close reports finished at 2100, the lower part stays empty and the top part shrinks to BackPic alone.

The UseOpaqueRect case matters because the form below is drawn plainly on account of the form above it, and that form belongs to the other part. If the lower part looked only at its own forms, Back would probably wait for its first tick like any newly shown form, and nothing would be drawn. Before any tick I expect BackPic in the lower part and an empty top part, since Dlg is still waiting. This sits next to the existing Draw check, which keeps its expectation.

After Clear the stack is empty, so there is no top form to split at. The test already runs a frame in that state, and I follow it with a draw in parts and expect both lists to be empty. That guards the boundary where a stack size minus one would go wrong.

All expectations follow from the documented split and from the draw order that Draw already has. I assume that Draw is built from the same two parts, which is probably so but still has to be checked in the engine's source. The names, the tick values and the existing checks of the touched tests stay as they are, and production code is not involved.

@@ -1,5 +1,7 @@
 // The form manager's frame (ticks, effects, drawing) and the deletion of objects it refers to.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/ZanParser.h"
 #include "interface/InterfaceFixture.h"
@@ -28,6 +30,21 @@
   void Frame(uint32_t timeMs) {
     engine.UpDateObjects(plat::Tick(timeMs));
     engine.Draw();
+  }
+
+  // What each of the two parts of a frame's drawing records, without a tick before them.
+  struct FrameParts {
+    Calls BelowTop;
+    Calls Top;
+  };
+  FrameParts DrawInParts() {
+    FrameParts parts;
+    graphic->Calls.clear();
+    engine.DrawBelowTop();
+    parts.BelowTop = std::exchange(graphic->Calls, {});
+    engine.DrawTop();
+    parts.Top = std::exchange(graphic->Calls, {});
+    return parts;
   }
 
   TZanForm& back = AddForm("Back", 0, 0, 800, 600);
@@ -86,6 +103,36 @@
   EXPECT_EQ(graphic->CallsStartingWith("Draw"), Calls{"Draw BackPic 0 0 '' 255"});
 }
 
+// The shell may lay its own pictures between the two parts, so each part is checked by itself.
+TEST_F(FrameTest, DrawnInPartsTheTopFormAndItsOpeningEffectFollowTheFormBelow) {
+  button.SetPicture("BtnPic");
+  engine.UpDateObjects(plat::Tick(1000));
+  FrameParts parts = DrawInParts();
+  EXPECT_EQ(parts.BelowTop, Calls{"Draw BackPic 0 0 '' 255"});
+  EXPECT_EQ(parts.Top, (Calls{"DrawEffect Open 400 300", "DrawEffect Open 400 300"}));
+  graphic->EffectFinished["Open"] = {true};
+  engine.UpDateObjects(plat::Tick(1100));
+  parts = DrawInParts();
+  EXPECT_EQ(parts.BelowTop, Calls{"Draw BackPic 0 0 '' 255"});
+  EXPECT_EQ(parts.Top, (Calls{"Draw DlgPic 250 200 '' 255", "Draw BtnPic 260 210 '' 255"}));
+}
+
+// With Dlg off the stack Back is the top form, so nothing is left for the part below it.
+TEST_F(FrameTest, DrawnInPartsAClosingEffectGoesWithTheFormNowOnTop) {
+  graphic->EffectFinished["Open"] = {true};
+  Frame(1000);
+  engine.HideTopModal();
+  engine.UpDateObjects(plat::Tick(2000));
+  FrameParts parts = DrawInParts();
+  EXPECT_EQ(parts.BelowTop, Calls{});
+  EXPECT_EQ(parts.Top, (Calls{"Draw BackPic 0 0 '' 255", "DrawEffect Close 400 300"}));
+  graphic->EffectFinished["Close"] = {true};
+  engine.UpDateObjects(plat::Tick(2100));
+  parts = DrawInParts();
+  EXPECT_EQ(parts.BelowTop, Calls{});
+  EXPECT_EQ(parts.Top, Calls{"Draw BackPic 0 0 '' 255"});
+}
+
 // A form of the stack whose opening effect ended long ago reports finished on every tick; it
 // used to clear another form's transition before its closing effect was ever drawn.
 TEST_F(FrameTest, AFinishedEffectOfAnotherFormLeavesTheTransitionAlone) {
@@ -108,6 +155,10 @@
   // No tick yet: the plain way draws the lower form all the same, the dialog waits.
   engine.Draw();
   EXPECT_EQ(graphic->CallsStartingWith("Draw"), Calls{"Draw BackPic 0 0 '' 255"});
+  // The same in parts, though the form with the opaque rectangle belongs to the other part.
+  const FrameParts parts = DrawInParts();
+  EXPECT_EQ(parts.BelowTop, Calls{"Draw BackPic 0 0 '' 255"});
+  EXPECT_EQ(parts.Top, Calls{});
 }
 
 TEST_F(FrameTest, FormWithOnlyAClosingEffectPlaysNothingWhenHidden) {
@@ -133,6 +184,10 @@
   EXPECT_EQ(engine.ScriptQueue->TagCount(), 0);
   // A frame after Clear runs with nothing on the stack and no transition.
   Frame(1000);
+  // Without a top form neither part has anything to draw.
+  const FrameParts parts = DrawInParts();
+  EXPECT_EQ(parts.BelowTop, Calls{});
+  EXPECT_EQ(parts.Top, Calls{});
 }
 
 class DeleteTest : public InterfaceTest {
